While the free e-mail message is going out to the customers in the label queue, the Queue and E-Mail buttons in the window stay usable. A user can then change the queue under the running send, or start a second send on top of the first. Both buttons should be unavailable until the run ends, however it ends, and then return to how they were, with the keyboard focus undisturbed.

sendMessage hands RunMailSession a body that calls SendFreeMessage with `*ctx_.labelQueue`, which is the program's own queue by reference and not a copy, together with `progress`. A Progress lets pending window events run in `step()`, so that its window repaints and a cancel request can take effect. SendFreeMessage probably calls `step()` between customers. Nothing around the RunMailSession call takes this into account, so a click on one of this window's buttons can be handled in the middle of the run, unless the status window happens to block input to it.

Take a queue of 2 customers and a click that arrives after the first message. With the present lines, a click on Queue opens the label window on the same queue, and clearing it there changes the object that SendFreeMessage is working through. A click on E-Mail enters sendMessage again while the outer call is still active. That second run either fails to open the customer file, which is still held, or sends to the same 2 customers again and closes the connection that the first run needs. With the new lines, QueueBtn and EMailBtn are disabled at that moment, so neither the click nor the Alt shortcut does anything, and the run works through the 2 entries it started with.

I disable the two buttons instead of the whole dialog. The status window may be a child of this dialog, and disabling the parent would then also disable its cancel button. Passing a copy of the queue would protect the list of customers, but it would not stop a second send. Help and Close do not touch the queue or the mailer, so I leave them alone.

RunMailSession passes on an error thrown by its body, so the buttons have to come back on that path too. A small scope object, DisabledButtons, does this in its destructor. It records only the buttons that are enabled when it starts, so a button that is already disabled stays disabled afterwards. Focus needs some care, because Qt moves it to another widget when the focused button is disabled, and after a click on E-Mail that is the usual case. The object therefore remembers the focus widget before and after disabling, and gives the focus back only if it is still where Qt put it. If the user has moved to the message text in the meantime, the focus stays there, and a typed space cannot press E-Mail by accident.

A test can use a Progress whose `step()` looks up QueueBtn and EMailBtn and records whether they are enabled. It should find both disabled during the run and both enabled after sendMessage returns. It is worth repeating this with a mailer or prompter that throws, to pin down that the buttons come back then as well. I still have to check that SendFreeMessage calls `step()` for a short queue, since such a test depends on it.

@@ -37,6 +37,37 @@
 std::string S(const QString& s) {
     return s.toUtf8().toStdString();
 }
+
+// Keeps the named buttons of a window disabled while it lives. Those it disabled are enabled
+// again at its end, also when an error leaves the block.
+class DisabledButtons {
+  public:
+    DisabledButtons(const QWidget* window, std::initializer_list<const char*> names)
+        : window_(window), before_(window->focusWidget()) {
+        for (const char* name : names) {
+            auto* b = window->findChild<QPushButton*>(name);
+            if (!b || !b->isEnabled()) continue;
+            b->setEnabled(false);
+            buttons_.push_back(b);
+        }
+        during_ = window->focusWidget();
+    }
+    DisabledButtons(const DisabledButtons&) = delete;
+    DisabledButtons& operator=(const DisabledButtons&) = delete;
+    ~DisabledButtons() {
+        for (QPushButton* b : buttons_)
+            b->setEnabled(true);
+        // Disabling a button moves the focus off it; it goes back unless the user moved it since.
+        if (before_ && before_ != during_ && window_->focusWidget() == during_)
+            before_->setFocus();
+    }
+
+  private:
+    const QWidget* window_;
+    QWidget* before_;
+    QWidget* during_ = nullptr;
+    std::vector<QPushButton*> buttons_;
+};
 
 // The typed text as lines; a text of blanks only holds no line.
 std::vector<std::string> Lines(const QString& text) {
@@ -171,6 +202,9 @@
     platform::Progress& progress = ctx_.progress ? *ctx_.progress : silent;
     // The sending step runs inside the mail session with the context's login, using the checked
     // message and the open customer file, both of which live until the session returns.
+    // The progress lets window events run meanwhile, so the buttons that would change the queue
+    // or start a second run are held back until the session is over.
+    const DisabledButtons held(this, {"QueueBtn", "EMailBtn"});
     output::RunMailSession(
         *ctx_.company, *ctx_.mailer, *ctx_.prompter, progress,
         [&] {
